The bad-parameter test checks only the text of the error. It says nothing about what a refused date leaves behind, so a stale report could stay current and be shown by mistake. Cover the state after a refused date, both when preparing a report and when setting values on one already prepared.

badParameterIsTheCallersError passes 13/45/2026 to DailyOPDLogbook.rpt and checks that the ReportError names the file and ReportDate. It stops there. Nothing in the test prepares a report beforehand, and nothing looks at runner.current() afterwards. ShowReport shows whatever report is current, so a leftover report after a failed PrepareReport would be put in front of the user as if the request had worked.

The useful setup is therefore a successful preparation first, with the date of Now, which is 03/10/2026. The bad call then follows, and the test requires that no report is current. With the present lines, a runner that kept the 03/10/2026 logbook after refusing 13/45/2026 would still pass, because only the message is examined. With the new lines it fails on the check of runner.current(). The runner has a private setParametersOrRelease, so releasing on failure is probably exactly what it does, and the check pins that down.

Report::setParameters makes a different promise: a value that does not fit throws and leaves every field as it was. Here the caller holds a prepared report and the failure must not damage it, so the expected result is the opposite of the runner's. I give this case its own test rather than adding it to the first one, since mixing the two expectations would blur both. It prepares the logbook for 03/10/2026, tries 13/45/2026 directly on the current report, and expects ReportError. ReportDate must still read 2026-03-10, and the whole value list must equal the list taken before the attempt.

I read the parameter through toDate(), so the test does not depend on whether the stored value is a date or a date-time. I compare the lists with a plain equality inside QVERIFY, which needs no printable form of QVariantList. I stay with the logbook because its refusal of 13/45/2026 is already established here. A report with two dates would also show that a good first value is not kept when the second is bad, but I would first have to check that both of its fields are typed as dates.

@@ -199,6 +199,9 @@
     void badParameterIsTheCallersError()
     {
         auto &runner = ReportRunner::instance();
+        // A good date first, so that there is a current report which the failure could leave behind.
+        runner.PrepareReport(QStringLiteral("\\Reports\\DailyOPDLogbook.rpt"), {Now.date().toString(QStringLiteral("MM/dd/yyyy"))});
+        QVERIFY(runner.current());
         try {
             // Month 13 and day 45 form no MM/dd/yyyy date, so PrepareReport must throw before
             // filling.
@@ -210,6 +213,21 @@
             QVERIFY2(e.message().contains(QLatin1String("DailyOPDLogbook.rpt")), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QLatin1String("ReportDate")), qPrintable(e.message()));
         }
+        // Neither the refused report nor the one prepared before it may be shown now.
+        QVERIFY(!runner.current());
+    }
+
+    void refusedValueLeavesThePreparedReportAsItWas()
+    {
+        auto &runner = ReportRunner::instance();
+        runner.PrepareReport(QStringLiteral("\\Reports\\DailyOPDLogbook.rpt"), {Now.date().toString(QStringLiteral("MM/dd/yyyy"))});
+        const std::shared_ptr<Report> report = runner.current();
+        QVERIFY(report);
+        const QVariantList before = report->parameterValues();
+        // Set on the report itself, a bad date is refused and the good one stays in its field.
+        QVERIFY_THROWS_EXCEPTION(ReportError, report->setParameters({QStringLiteral("13/45/2026")}));
+        QCOMPARE(report->parameter(QStringLiteral("ReportDate")).toDate(), Now.date());
+        QVERIFY(report->parameterValues() == before);
     }
 
     // ---- the export offer ----
